Each soak run seeds its random choices with the same fixed numbers, so repeating the test by hand explores little that is new. Let TVQ_SOAK_SEED choose the seed, keep today's seeds when it is unset, and have the record and any failure name the seed used. A run with any seed must still include a request that is never answered. The run should also record how often the device did each thing it can do with an answer, fail if one of them hardly happened, and fail if more power reports arrive than the device made.

The test draws its randomness from two generators, and both are seeded with literals: the device gets 20261213 and the test's own `choices` gets 7. Every run therefore starts from the same two sequences. Raising the command count makes the sequences longer, but a second run of the same length mostly repeats the first. For a soak test that is a real limit, because its value lies in meeting combinations nobody thought of.

I want the seed to come from the environment as `TVQ_SOAK_SEED`, in the same way as the count comes from `TVQ_SOAK_COMMANDS`. Someone running the test by hand already sets one variable, so a second one needs no new habit. With the variable unset, both generators must start exactly as they do today, so that the default run keeps its sequences.

One variable has to feed two generators. Giving both the same number would make the device and the test draw the same raw sequence, which could tie request types to misbehaviour in odd ways. Two variables would avoid that, but then a failure would need two numbers to repeat. I derive the second seed instead: `choicesSeed` returns `seed - kDefaultSeed + 7` in 32-bit unsigned arithmetic. The distance between the two seeds is constant and not zero, so they always differ.

With the variable unset, the device is seeded with 20261213 and `choices` with 20261213 - 20261213 + 7, which is 7, as now. With `TVQ_SOAK_SEED=42`, the present lines ignore the variable and still use 20261213 and 7. The new lines seed the device with 42 and `choices` with 4274706132, because the subtraction wraps around below zero.

A random seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test adds `TVQ_SOAK_SEED=42` to any failure raised while the test body runs, including an assertion that ends the test early. I also record the seed as a property at the start rather than at the end, so that an early end does not lose it. A value wider than 32 bits is cut to 32 bits, and the number reported is the one actually used, so it can be passed back in.

The seed repeats the choices, not the timing. The device draws when a request reaches it, and which requests reach it between two dropped connections depends on the sockets and the machine. The opening comment has to say this, otherwise someone will take one passing rerun as proof that a failure is gone.

Free seeds raise a second question: did a given run exercise what the test is meant to exercise? In the present `answer`, the behaviour is chosen and carried out in the same `if` or `switch`, and nothing remembers which branch ran. The checks see only sums. `reports` must exceed `total / 100`, but four different branches send power reports, and the sum does not tell them apart.

Take 6000 commands. The existing limit for `reports` is 60. Each branch of the second draw is taken with a chance of 0.95 / 25, or 3.8 %, so over the 4500 answers that `total * 3 / 4` stands for, each yields about 171. If the branch that puts a report in front of an answer never ran, the other three would still produce about 513 reports, and the present check would pass. Under the new lines that branch's count is 0, which is not greater than 60, and the failure prints its name.

To count, I separate choosing from doing. `pickConduct` makes the two draws and returns a `Conduct`, and `answer` counts it and then switches over it. The order of the draws matters here: the report's end marker is drawn first, then the number from 0 to 99, then, unless the answer is late, the number from 0 to 24, then any sizes for that branch. That is the present order, so a given seed treats the same series of requests exactly as before. Incrementing a counter inside each existing branch would have been smaller, but it would spread nine increments over the branches, and a new branch could easily miss its own.

The limit for each behaviour needs some room. The check on `answered` already demands more than three quarters of `total`, and an answer cannot arrive without the device having made it, so the device treats at least that many requests. The rarest behaviours are then expected at least about 171 times in 6000 commands, with a spread of roughly 13. The limit of `total / 100`, which is 60, lies far below that for any reasonable seed, yet it still catches a branch that has stopped running.

The counts also allow a sharper check on the reports. At present they only have a lower limit, so a report delivered to the delegate twice would go unnoticed. The test never sends request type 13, whose answer has the same type as a power report, so each call of `didPowerResult` must come from a report the device made. `reports` can therefore be at most the sum of the four report behaviours. It may well be lower, since a dropped connection can take a report with it, so equality would be wrong.

One existing check depends on luck once the seed is free. The request that is never answered goes out with a chance of one in a thousand per command, and `ignored` must be greater than 0. Over 6000 commands a seed draws none with a probability of about 0.25 %, and such a run would fail without any fault in the library. I do not want to weaken the check, so if none has gone out by the time `sent` reaches `total / 2`, one is sent then. The draw is still made for every command, so the sequence of `choices` does not shift.

The other limits stay as they are. They probably hold for other seeds too, since timing already varies the mix somewhat from run to run, but the one on `unanswered` depends on how often a dropped connection ends a late request first. That is worth checking with a handful of seeds before relying on it.

What the test should pin down is then clear: the default seeds are unchanged, each of the nine behaviours occurs more than `total / 100` times, and no more reports arrive than were made. The counts are recorded beside the existing figures, so two runs with different seeds can be compared. The counters are a fixed array inside the device object, so they do not grow with the number of commands and do not disturb the heap measurement.

@@ -8,6 +8,13 @@
 //
 // The count comes from TVQ_SOAK_COMMANDS (default: a few seconds' worth, as in
 // CI); for a long run by hand, e.g. TVQ_SOAK_COMMANDS=1000000.
+//
+// The random choices come from TVQ_SOAK_SEED (a number of 32 bits; default: the
+// same one every time). Another seed gives other request types and other
+// misbehaviour; a failure names the seed of its run. The seed repeats the
+// choices, not the timing, so a failure may take several runs to come back.
+// How often the device did each thing is recorded, and a run in which it hardly
+// did one of them fails.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +45,18 @@
   const char* value = std::getenv("TVQ_SOAK_COMMANDS");
   return value != nullptr ? std::stoull(value) : 6000;
 }
+
+constexpr std::uint32_t kDefaultSeed = 20261213;
+
+// The seed of the device's choices.
+std::uint32_t soakSeed() {
+  const char* value = std::getenv("TVQ_SOAK_SEED");
+  return value != nullptr ? static_cast<std::uint32_t>(std::stoul(value)) : kDefaultSeed;
+}
+
+// The seed of the test's own choices: 7 beside the default seed, and always
+// another number than the device's, so that the two do not draw alike.
+constexpr std::uint32_t choicesSeed(std::uint32_t seed) { return seed - kDefaultSeed + 7; }
 
 // A request type the device never answers.
 constexpr std::uint8_t kIgnoredRequest = 49;
@@ -49,6 +68,38 @@
 // delays the device's timer on this loop, cannot make it later than twice the deadline.
 constexpr auto kLateBy = kResponseDeadline * 11 / 10;
 
+// What the device does with a request that it answers.
+enum class Conduct : std::size_t {
+  whole,
+  late,
+  inPieces,
+  cutOff,
+  droppedAfterAnswer,
+  // With a power report of its own: glued to the answer's front or back, on its
+  // own after the answer, or glued to its back and both sent in pieces.
+  reportBefore,
+  reportBehind,
+  reportAlone,
+  reportBehindInPieces,
+};
+
+struct NamedConduct {
+  Conduct conduct;
+  const char* name;  // under which the test records it
+};
+
+constexpr std::array<NamedConduct, 9> kConducts = {{
+    {Conduct::whole, "deviceWhole"},
+    {Conduct::late, "deviceLate"},
+    {Conduct::inPieces, "deviceInPieces"},
+    {Conduct::cutOff, "deviceCutOff"},
+    {Conduct::droppedAfterAnswer, "deviceDroppedAfterAnswer"},
+    {Conduct::reportBefore, "deviceReportBefore"},
+    {Conduct::reportBehind, "deviceReportBehind"},
+    {Conduct::reportAlone, "deviceReportAlone"},
+    {Conduct::reportBehindInPieces, "deviceReportBehindInPieces"},
+}};
+
 // The device's answer to one request: mostly whole, sometimes in pieces, 5 %
 // late, sometimes cut off by a reset anywhere in the answer or right after it,
 // sometimes with a power report of its own before, after or behind it.
@@ -61,32 +112,70 @@
     Reply reply = echoOf(frame);
     const auto size = reply.bytes.size();
     const std::vector<std::uint8_t> report = response(14, "Power=1", pick(0, 1) == 1).bytes;
-    if (pick(0, 99) < 5) return std::move(reply).withLatency(kLateBy);
+    const Conduct conduct = pickConduct();
+    ++timesDone_[static_cast<std::size_t>(conduct)];
+    switch (conduct) {
+      case Conduct::late:
+        return std::move(reply).withLatency(kLateBy);
+      case Conduct::inPieces:
+        return std::move(reply).inPieces({pick(1, 7), pick(1, 7)});
+      case Conduct::cutOff:
+        return std::move(reply).droppedAfter(pick(0, size - 1));
+      case Conduct::droppedAfterAnswer:
+        return std::move(reply).droppedAfter(size);
+      case Conduct::reportBefore:
+        return rawBytes(concatenated(report, reply.bytes));
+      case Conduct::reportBehind:
+        return rawBytes(concatenated(reply.bytes, report));
+      case Conduct::reportAlone:
+        return std::move(reply).followedBy(rawBytes(report).delayedBy(1ms));
+      case Conduct::reportBehindInPieces:
+        return rawBytes(concatenated(reply.bytes, report)).inPieces({pick(1, 9)});
+      case Conduct::whole:
+        break;
+    }
+    return reply;
+  }
+
+  // How many requests it has treated so.
+  std::uint64_t timesDone(Conduct conduct) const {
+    return timesDone_[static_cast<std::size_t>(conduct)];
+  }
+
+  // How many power reports of its own it has made; a dropped connection may
+  // have kept some from arriving.
+  std::uint64_t reportsMade() const {
+    return timesDone(Conduct::reportBefore) + timesDone(Conduct::reportBehind) +
+           timesDone(Conduct::reportAlone) + timesDone(Conduct::reportBehindInPieces);
+  }
+
+ private:
+  Conduct pickConduct() {
+    if (pick(0, 99) < 5) return Conduct::late;
     switch (std::uniform_int_distribution<int>(0, 24)(random_)) {
+      case 0:
+        return Conduct::cutOff;
+      case 1:
+        return Conduct::droppedAfterAnswer;
+      case 2:
+        return Conduct::inPieces;
       case 20:
-        return rawBytes(concatenated(report, reply.bytes));
+        return Conduct::reportBefore;
       case 21:
-        return rawBytes(concatenated(reply.bytes, report));
+        return Conduct::reportBehind;
       case 22:
-        return std::move(reply).followedBy(rawBytes(report).delayedBy(1ms));
+        return Conduct::reportAlone;
       case 23:
-        return rawBytes(concatenated(reply.bytes, report)).inPieces({pick(1, 9)});
-      case 0:
-        return std::move(reply).droppedAfter(pick(0, size - 1));
-      case 1:
-        return std::move(reply).droppedAfter(size);
-      case 2:
-        return std::move(reply).inPieces({pick(1, 7), pick(1, 7)});
+        return Conduct::reportBehindInPieces;
       default:
-        return reply;
+        return Conduct::whole;
     }
   }
-
- private:
   std::size_t pick(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
   }
   std::mt19937 random_;
+  std::array<std::uint64_t, kConducts.size()> timesDone_{};
 };
 
 // Bytes in use on the heap; under AddressSanitizer its own allocator keeps the
@@ -95,10 +184,14 @@
 
 TEST(Soak, EveryHandlerGetsItsOwnAnswerOnceAndMemoryStaysFlat) {
   const std::uint64_t total = commandCount();
+  const std::uint32_t seed = soakSeed();
+  SCOPED_TRACE(::testing::Message() << "TVQ_SOAK_SEED=" << seed);
+  // Recorded first, so that a run that ends early has it too.
+  RecordProperty("seed", std::to_string(seed));
   // Thousands of disconnect lines would fill the heap that is being watched.
   setLogSink([](std::string_view) {});
   FakeDevice device{tvq::test::mainLoopIo()};
-  UnreliableDevice unreliable(20261213);
+  UnreliableDevice unreliable(seed);
   device.answerEveryRequest([&](const ReceivedFrame& frame) { return unreliable.answer(frame); });
   DeviceSettings settings = deviceSettings();
   settings.commandPort = device.port();
@@ -126,7 +219,7 @@
   TVQSocketCommand command;
   command.setDelegate(delegate);
 
-  std::mt19937 choices(7);
+  std::mt19937 choices(choicesSeed(seed));
   auto sendOne = [&] {
     const std::uint64_t id = ++sent;
     const auto type = kEchoedRequests[std::uniform_int_distribution<std::size_t>(0, 3)(choices)];
@@ -162,8 +255,10 @@
   while (ended < total && std::chrono::steady_clock::now() < deadline) {
     while (sent < total && sent - ended < kWindow) {
       sendOne();
-      // Now and then a request that gets no answer goes out beside them.
-      if (std::uniform_int_distribution<int>(0, 999)(choices) == 0) {
+      // Now and then a request that gets no answer goes out beside them; the
+      // first one half-way at the latest, so that no seed leaves them out.
+      const bool drawn = std::uniform_int_distribution<int>(0, 999)(choices) == 0;
+      if (drawn || (ignored == 0 && sent == total / 2)) {
         command.sendCommandType(
             kIgnoredRequest, {},
             [&](std::error_code, std::vector<std::uint8_t>) { ++ignoredEnded; });
@@ -190,11 +285,19 @@
   EXPECT_EQ(mismatches, 0u);
   EXPECT_GT(unanswered, total / 50);
   EXPECT_GT(reports, total / 100);
+  // None reaches the delegate twice.
+  EXPECT_LE(reports, unreliable.reportsMade());
   EXPECT_GT(ignored, 0u);
   EXPECT_EQ(ignoredEnded, ignored);
   EXPECT_GT(disconnects, total / 40);
   EXPECT_EQ(answered + unanswered + dropped, total);
   EXPECT_GT(answered, total * 3 / 4);
+  // The device does the rarest of these to 3.8 % of the requests it answers.
+  for (const NamedConduct& named : kConducts) {
+    const std::uint64_t times = unreliable.timesDone(named.conduct);
+    EXPECT_GT(times, total / 100) << named.name;
+    RecordProperty(named.name, std::to_string(times));
+  }
   EXPECT_EQ(openDescriptorCount(), descriptorsAfterWarmUp);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(heapInUse(), heapAfterWarmUp + 256 * 1024)
